The fast-forward checks in GameControlCommands are too weak to catch a broken command. The script only ever asks for the state opposite to the current one. A handler that ignored `on` and `off` and merely toggled would therefore pass, and so would a bare `fast-forward` that could only switch on. Bad words are tried only while fast forward is off. Please make the tests tell these behaviours apart, check the time scale along with the switch, and have a missing error message fail cleanly. Every existing check should stay.

The main test walks one script through the live game control. After the resume on frame 4, fast forward is off. Frame 5 then says `fast-forward on`, frame 6 says `fast-forward off`, and frame 7 gives the bare command. The expectations are on, off and on, in that order. Each of these commands moves the switch away from where it stands, and that is the cause of the weakness.

Suppose the handler dropped its argument and always flipped the switch. From off, frame 5 would flip it to on, frame 6 to off and frame 7 to on, which are exactly the three values the present lines expect. The test claims to cover the explicit words, yet it gives the same verdict whether they are honoured or ignored. A script author who writes `on` does so to avoid depending on the current state, so this is the property most worth protecting.

The bare command has a similar hole. It appears on frames 2 and 7, and both times it starts from off. A bare `fast-forward` that could only turn the switch on would give a scale of 3 on frame 2 and a true flag on frame 7, so it would pass. The comment beside the frame 2 check says the command toggles like the button, but only half of that toggle is exercised.

The smallest input that separates an explicit word from a toggle is the same word twice. I want `on` on frames 5 and 6, `off` on frames 7 and 8, and then two bare commands on frames 9 and 10. With a correct handler the flag reads on, on, off, off, on, off. With a handler that ignores the word, frame 5 gives on but frame 6 flips to off, so the check on frame 6 fails. With a bare command that only switches on, frame 10 stays on and its check fails.

I considered setting the state directly through GameControl::FastForward before a single scripted word. That would also work, but the test is about a run driven by a script, and repeating the word keeps the whole sequence in the script text. It also leaves the existing order of commands intact: the present steps all survive, and only the frame numbers of the later ones move. The comment that credits frame 6 with switching off has to follow that renumbering.

The checks after frames 5, 6 and 7 read only IsFastForwardOn, while frame 2 reads only the time scale. The flag and the scale are separate pieces of state, and a player notices the scale. I therefore want both at each fast-forward step: 3 while on, because the test sets ffSpeed to 3, and 1 while off. The GameControl header describes ffSpeed as the time scale while fast forward is on. The value 1 for off is what the test already expects after the resume, and FastForward(false) probably restores the same value. Both are small whole numbers, so exact float comparison is safe.

The flag deserves a check at two more moments. Before frame 2 it should be off, which makes the first bare command a real transition from off to on. After the resume on frame 4 it should be off again, because the comment there says that pausing switched fast forward off, while the present line proves only that the scale is 1. I place that second check after the resume and not during the pause, since frame 4 is where the comment draws its conclusion.

The bad-word case has the same kind of blind spot. It runs `fast-forward maybe` while the switch is off and expects it to remain off. If the handler reported the error but also treated any word other than `on` as off, nothing would show. A separate test can turn fast forward on at frame 1, confirm that this step succeeded, and run the bad word at frame 2. The run must then fail with the same "expected on or off" text, while the flag stays on and the scale stays 3. I keep the existing case that starts from off, because it catches the opposite mistake of a bad word switching the feature on.

There is also a flaw in how that existing case reads its message. It calls second.errors().back() after an EXPECT_TRUE on failed(), and an EXPECT does not stop the test. If no error were recorded, back() on an empty vector would be undefined behaviour, and the test might crash where it should report a failure. An ASSERT_FALSE on errors().empty() before the read turns that into an ordinary failure, and the new test needs the same guard.

None of this asks the game for anything new. The handler itself probably sits with the game control sources, and I expect it to call FastForward with a fixed flag for the explicit words, so a repeat should be harmless. I still have to confirm that it returns its error before touching the switch. The run should continue to end with failed() false and Done() true once frame 10 has run, which also shows that the longer script is fully consumed.

@@ -43,10 +43,15 @@
                            "frame 3 pause\n"
                            "frame 4 resume\n"
                            "frame 5 fast-forward on\n"
-                           "frame 6 fast-forward off\n"
-                           "frame 7 fast-forward\n",
+                           "frame 6 fast-forward on\n"
+                           "frame 7 fast-forward off\n"
+                           "frame 8 fast-forward off\n"
+                           "frame 9 fast-forward\n"
+                           "frame 10 fast-forward\n",
                            "level.script"));
+  EXPECT_FALSE(GameControl::IsFastForwardOn());
   Run(2);
+  EXPECT_TRUE(GameControl::IsFastForwardOn());
   EXPECT_EQ(vk::Time::timeScale(), 3.0f);  // a bare fast-forward toggles, like the button
   Run(3);
   EXPECT_TRUE(GameControl::IsGamePaused());
@@ -55,13 +60,29 @@
   EXPECT_TRUE(GameControl::IsGamePlaying());
   // Pausing also switched fast forward off, so resuming gives 1 and not 3.
   EXPECT_EQ(vk::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(GameControl::IsFastForwardOn());
+  // Each word comes twice. The repeat asks for the state already set and must keep it, while a
+  // command that ignored its word and toggled would reverse it.
   Run(5);
   EXPECT_TRUE(GameControl::IsFastForwardOn());
+  EXPECT_EQ(vk::Time::timeScale(), 3.0f);
   Run(6);
+  EXPECT_TRUE(GameControl::IsFastForwardOn());
+  EXPECT_EQ(vk::Time::timeScale(), 3.0f);
+  Run(7);
   EXPECT_FALSE(GameControl::IsFastForwardOn());
-  // The bare toggle starts from off here, set by frame 6, so it turns on.
-  Run(7);
+  EXPECT_EQ(vk::Time::timeScale(), 1.0f);
+  Run(8);
+  EXPECT_FALSE(GameControl::IsFastForwardOn());
+  EXPECT_EQ(vk::Time::timeScale(), 1.0f);
+  // The bare toggle starts from off here, set by frame 7 and kept by frame 8, so it turns on.
+  Run(9);
   EXPECT_TRUE(GameControl::IsFastForwardOn());
+  EXPECT_EQ(vk::Time::timeScale(), 3.0f);
+  // The next bare toggle starts from on, so it turns off.
+  Run(10);
+  EXPECT_FALSE(GameControl::IsFastForwardOn());
+  EXPECT_EQ(vk::Time::timeScale(), 1.0f);
   EXPECT_FALSE(runner.failed());
   EXPECT_TRUE(runner.Done());
 }
@@ -82,9 +103,29 @@
   ASSERT_TRUE(second.Parse("frame 1 fast-forward maybe\n", "ff.script"));
   second.Update(input, 1, 0);
   EXPECT_TRUE(second.failed());
+  ASSERT_FALSE(second.errors().empty());
   EXPECT_NE(second.errors().back().find("expected on or off"), std::string::npos) << second.errors().back();
   EXPECT_FALSE(GameControl::IsFastForwardOn());
 }
 
+TEST_F(GameControlCommands, BadWordLeavesFastForwardOn) {
+  auto* gc = vk::GameObject::Create("GameControl")->AddComponent<GameControl>();
+  gc->ffSpeed = 3;
+  vk::Engine::RunFrame(1.0 / 60);
+  ASSERT_TRUE(runner.Parse("frame 1 fast-forward on\n"
+                           "frame 2 fast-forward maybe\n",
+                           "ff_on.script"));
+  Run(1);
+  EXPECT_FALSE(runner.failed());
+  ASSERT_TRUE(GameControl::IsFastForwardOn());
+  // Starting from on shows a bad word that is taken for off; starting from off would hide it.
+  Run(2);
+  EXPECT_TRUE(runner.failed());
+  ASSERT_FALSE(runner.errors().empty());
+  EXPECT_NE(runner.errors().back().find("expected on or off"), std::string::npos) << runner.errors().back();
+  EXPECT_TRUE(GameControl::IsFastForwardOn());
+  EXPECT_EQ(vk::Time::timeScale(), 3.0f);
+}
+
 }  // namespace
 }  // namespace td
